The test for tags that come back from the side file checks names, order, direction and key text, but no tag in it is unique or candidate. Losing either flag on saving or reopening would go unnoticed, and a reopened table would then index repeated keys or accept duplicates. The test should show that both kinds of tag survive reopening and still act on newly appended rows.

The tags this test saves carry only one property beyond their name and key: `d.descending` is copied from the definition before `store->addTag(d)`. After the reopen, the test expects two tags and checks the name of the first, the row order of both and the `kod+nev` expression. `IndexTagDefinition` also has `unique` and `candidate`, and the side file has a flag letter for each. If saving or loading dropped one of those letters, every check here would still pass. That matters to users of the table, because a lost `unique` lets repeated keys into the tag, and a lost `candidate` lets a duplicate key into the table.

I put the new cases into this test, because it already writes the tags through `saveTags` and reads them through a fresh open. The unique tag is keyed on `UPPER(nev)` and the candidate tag on `kod`, both plain keys that the built-in key compiler understands. I build them with `IndexTagDefinition::on` and set the flag on the definition directly. They are added after NEV and KODNEV, so those keep numbers 1 and 2 and their checks stay as they are. Only the expected tag count changes, from 2 to 4.

Reading the flags from `definition()` proves that they were restored, but not that the reopened tag acts on them. The two rows saved before the reopen have different names and different codes, so at that point a unique tag orders them just as a plain one does. The test therefore has to append to the reopened store. Appending after the reopen also leaves the existing two-row order checks untouched, because they run first.

The first new row is `0003` with the name Anna, which repeats the name in row index 1. It must become record 3, since its code is new and the candidate tag has no reason to refuse it. The plain NEV tag then gives `{1, 2, 0}`, because equal keys keep row order, while the unique tag stays at `{1, 0}`. If the unique flag were lost on the way through the file, tag 3 would also give `{1, 2, 0}` and the check would fail, whereas the present checks would not notice. The second new row is `0001` with the name Cili. Its code is already taken, so `append` must return 0 and the row count must stay at 3. Without the candidate flag it would become record 4.

The two appends also guard against the flags being swapped. If tag 3 came back as a candidate tag, the second Anna would be refused and the first append would not return 3. I use an assertion that stops the test there, because the order checks after it make sense only once that row is in. Nothing outside the test has to change, since `definition()`, `order()` and `append` already offer what these checks need.

@@ -433,6 +433,16 @@
             d.descending = t.descending;
             ASSERT_TRUE(store->addTag(d));
         }
+        // A unique and a candidate tag follow as numbers 3 and 4. No key repeats among the two rows,
+        // so the flags make no difference until a row is appended after reopening.
+        IndexTagDefinition unique = IndexTagDefinition::on(
+            QStringLiteral("EGYEDI"), makeKeyFunction(QStringLiteral("UPPER(nev)"), store->fields()).value());
+        unique.unique = true;
+        ASSERT_TRUE(store->addTag(unique));
+        IndexTagDefinition candidate = IndexTagDefinition::on(
+            QStringLiteral("JELOLT"), makeKeyFunction(QStringLiteral("kod"), store->fields()).value());
+        candidate.candidate = true;
+        ASSERT_TRUE(store->addTag(candidate));
         ASSERT_TRUE(LocalTable::of(*store)->saveTags(*store).ok());
     }
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("tabla.tavidx"))));
@@ -440,13 +450,26 @@
     TableOpenResult r = open();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(LocalTable::of(*r.store)->tagProblems().isEmpty());
-    ASSERT_EQ(r.store->tagCount(), 2);
+    ASSERT_EQ(r.store->tagCount(), 4);
     EXPECT_EQ(r.store->tag(1)->name(), QStringLiteral("NEV"));
     // order() holds row indexes from 0. In upper case ANNA, row 1, comes before BÉLA, row 0.
     EXPECT_EQ(r.store->tag(1)->order(), (std::vector<int>{1, 0}));
     // The code leads this key and the tag is descending, so 0002, row 0, comes first.
     EXPECT_EQ(r.store->tag(2)->order(), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.store->tag(2)->expression(), QStringLiteral("kod+nev"));
+    EXPECT_EQ(r.store->tag(3)->name(), QStringLiteral("EGYEDI"));
+    EXPECT_TRUE(r.store->tag(3)->definition().unique);
+    EXPECT_EQ(r.store->tag(4)->name(), QStringLiteral("JELOLT"));
+    EXPECT_TRUE(r.store->tag(4)->definition().candidate);
+
+    // The flags must also work after reopening. A second Anna enters the plain tag behind the first
+    // one, while the unique tag keeps only the first.
+    ASSERT_EQ(r.store->append({Value::character(QStringLiteral("0003")), Value::character(QStringLiteral("Anna"))}), 3);
+    EXPECT_EQ(r.store->tag(1)->order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(r.store->tag(3)->order(), (std::vector<int>{1, 0}));
+    // The candidate tag refuses a code that is already there, and the row with it.
+    EXPECT_EQ(r.store->append({Value::character(QStringLiteral("0001")), Value::character(QStringLiteral("Cili"))}), 0);
+    EXPECT_EQ(r.store->rowCount(), 3);
 }
 
 TEST_F(LocalTableTest, TagsOfACompoundIndexAreBuiltWhenTheHeaderNamesIt)
